The bookkeeping behind `BindingRecord::Capture` is hard to trust and to read. Captured binds are anonymous tuples, told apart only by field position. They are collected in call order, although that order is then sorted away. The lookup of an existing key also orders unrelated object addresses with the plain `<` of a tuple, and C++ does not promise a consistent result for that. Please rework how captured binds are stored and how keys are found, so that fields have names and key lookup rests on a guaranteed order. Capture results must stay the same for callers.

`Capture` turns a drawable's list of binds into a key, and drawables that get the same key may skip their lists while the record holds it. The key therefore has to be exact in both directions. Two lists that set the same state must get the same `StateSet` pointer, or skipping is lost. Two lists that differ in a single value must get different pointers, or a drawable is drawn with another drawable's state.

Today `Note` builds a `std::tuple` of kind, slot, value and detail and scans `m_capture->entries` for one with the same kind and slot. If it finds one, it overwrites it. Otherwise it appends the tuple and sets the matching bit in `m_capture->mask`. `Intern` then copies the vector, sorts the copy and uses it as the key of a static `std::map` whose values are `std::unique_ptr<StateSet>`.

The weak point is the map's comparison. `std::map` orders its keys with the vector's `<`, which falls back on the tuple's `<`, which applies the built-in `<` to the two `const void*` values. These pointers refer to separate objects, such as two different shaders, and the language leaves the result of that comparison unspecified. `std::less`, by contrast, guarantees a total order over pointers.

The consequence of a bad answer would be severe. If neither of two different shader addresses compared less than the other, the map would treat the two keys as equivalent and return one `StateSet` for both lists. On the flat address spaces where Direct3D runs, the comparison very likely behaves as hoped, so I treat this as a missing guarantee and not as a fault that shows up now. A table that decides which binds are skipped should still not depend on it.

The second problem is readability. The tuple type is spelled out in full in both `Captured` and the map's declaration, and `Note` reads `std::get<0>` and `std::get<1>` where kind and slot are meant. The comment on `Captured` stresses the order in which the list sets things, yet `Intern` discards exactly that order by sorting. The data structure records something that nothing uses, and then pays for a copy and a sort to remove it.

I want a captured bind to be a small struct with named fields. Kind and slot do not need to be separate in it, because `Bit` already maps the pair to one bit of a 64-bit mask, and the `static_assert` ensures that every pair fits. With four slots per kind, the bits rise by kind first and then by slot, which is the order the sort produces today. So `Captured::Bind` holds `bit`, `value` and `detail`, and the position formula is not repeated outside `Bit`.

Its `operator<` compares `bit`, then `value` through `std::less<const void*>`, then `detail`. The check for unequal values before that uses `!=`, which is well defined for unrelated pointers. Because the vector's own `<` is built on this operator, the whole key comparison becomes a strict weak ordering that the standard guarantees.

`Note` can keep the vector in bit order as it goes. A `std::lower_bound` on `bit` finds the place; if a bind with that bit is already there it is overwritten, otherwise the new one is inserted. That preserves the rule that a later call for the same kind and slot replaces the earlier one. It also makes the sort in `Intern` unnecessary. The vector never holds more than one bind per kind and slot, so insertion in the middle is cheap.

I considered a hash table, which would need only equality and so avoid ordering addresses altogether. It would require a hand-written way to combine hashes over a vector of structs, which is more code to get right for a lookup that runs once per capture. A fixed array indexed by kind and slot is another option, but every key would then carry many empty places. The sorted vector stays close to the present design and needs only one careful comparison.

Once binds are ordered, the map has no reason to separate key from value. A `StateSet` is defined by its binds, so it can own them, compare by them and live in a `std::set<StateSet>`. Its constructor computes `mask` as the union of the `bit` fields, which means `Captured` no longer maintains a mask of its own that could drift from the entries. The `unique_ptr` also goes away, because elements of a `std::set` do not move when others are inserted, and the address of an element is therefore a valid key for the life of the program.

Take a list that binds pixel shader P and then vertex shader V, both at slot 0 with detail 0. Today the entries are (1, 0, P, 0) and (0, 0, V, 0), the mask is 17, and sorting the copy puts V first. Under the new code P is stored with bit 16, and V with bit 1 is inserted before it, so the vector is already in order and the mask is again 17. A second list that binds V and then P ends with an identical vector, and `sets.insert` returns the element that exists.

Now take a list that sets vertex buffer slot 0 to B with stride 32 and later to C with stride 24. `VertexBuffer` is kind 4, so the bit is 65536. Today the scan finds the first tuple and overwrites it; in the new code `lower_bound` lands on the same bit and overwrites that bind. Both versions keep one bind, C with 24, and the mask is 65536.

The edges stay as they are. A list that binds nothing still leaves the vector empty, so `Intern` still returns `nullptr`, and a slot that cannot be recorded still clears `recordable`, which gives `nullptr` as well. `SetMask` probably needs no attention, since `mask` remains a public member of `StateSet` with the same type and the same value. The includes change with the containers: `<set>`, `<functional>` and `<utility>` come in, while `<map>`, `<memory>` and `<tuple>` are no longer needed for this code.

The existing bindable tests already compare keys from several captures and expect `nullptr` for an empty one, and they should pass unchanged. Beyond them, a test should pin down three things: the same binds in a different order give the same pointer, a repeated bind to one slot gives the same key as its last call alone, and lists that differ only in one value or only in `detail` give different keys. The guarantee about pointer order cannot be shown by a test on an ordinary platform, so the comment at the comparison has to say why `std::less` is there.

@@ -6,9 +6,9 @@
 #include <d3d11.h>
 
 #include <algorithm>
-#include <map>
-#include <memory>
-#include <tuple>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,19 +109,54 @@
     }
 }
 
-// What a list sets, entry by entry in the order it sets them (a later call for the same kind and slot replaces
-// the earlier), with the mask of the kinds and slots it covers.
+// What a list sets: one bind per kind and slot, the last one the list makes there, kept in kind and slot order
+// whatever order the list has. Lists that set the same state therefore end with equal binds.
 struct BindingRecord::Captured
 {
-    std::vector<std::tuple<unsigned, unsigned, const void*, std::uint32_t>> entries;
-    std::uint64_t mask = 0;
+    struct Bind
+    {
+        std::uint64_t bit;   // the kind and slot, as their bit in a state set's mask
+        const void* value;
+        std::uint32_t detail;
+
+        // By kind and slot first: the bits rise in that order.
+        bool operator<(const Bind& other) const
+        {
+            if (bit != other.bit)
+            {
+                return bit < other.bit;
+            }
+            if (value != other.value)
+            {
+                // The values point to unrelated objects, which only std::less is sure to put in an order.
+                return std::less<const void*>{}(value, other.value);
+            }
+            return detail < other.detail;
+        }
+    };
+
+    std::vector<Bind> binds;
     bool recordable = true;
 };
 
+// A state set is the binds it stands for, and compares by them; its mask covers their kinds and slots.
 class BindingRecord::StateSet
 {
 public:
+    explicit StateSet(std::vector<Captured::Bind> binds) : m_binds(std::move(binds))
+    {
+        for (const Captured::Bind& bind : m_binds)
+        {
+            mask |= bind.bit;
+        }
+    }
+
+    bool operator<(const StateSet& other) const { return m_binds < other.m_binds; }
+
     std::uint64_t mask = 0;
+
+private:
+    std::vector<Captured::Bind> m_binds;
 };
 
 static_assert(static_cast<unsigned>(BindingRecord::Kind::Count) * BindingRecord::kSlots <= 64,
@@ -134,17 +169,18 @@
         m_capture->recordable = false;
         return;
     }
-    const auto entry = std::make_tuple(static_cast<unsigned>(kind), slot, value, detail);
-    for (auto& noted : m_capture->entries)
-    {
-        if (std::get<0>(noted) == std::get<0>(entry) && std::get<1>(noted) == slot)
-        {
-            noted = entry;
-            return;
-        }
-    }
-    m_capture->entries.push_back(entry);
-    m_capture->mask |= Bit(kind, slot);
+    const Captured::Bind noted{Bit(kind, slot), value, detail};
+    std::vector<Captured::Bind>& binds = m_capture->binds;
+    const auto place = std::lower_bound(binds.begin(), binds.end(), noted.bit,
+                                        [](const Captured::Bind& bind, std::uint64_t bit) { return bind.bit < bit; });
+    if (place != binds.end() && place->bit == noted.bit)
+    {
+        *place = noted;   // a later call for the same kind and slot replaces the earlier
+    }
+    else
+    {
+        binds.insert(place, noted);
+    }
 }
 
 const BindingRecord::StateSet* BindingRecord::Capture(const std::function<void()>& bind)
@@ -171,23 +207,15 @@
 
 const BindingRecord::StateSet* BindingRecord::Intern(const Captured& captured)
 {
-    if (!captured.recordable || captured.entries.empty())
+    if (!captured.recordable || captured.binds.empty())
     {
         return nullptr;
     }
-    // Keyed by the entries in kind and slot order, so that lists binding the same state in another order share
-    // a key. Main thread only, like the record.
-    static std::map<std::vector<std::tuple<unsigned, unsigned, const void*, std::uint32_t>>, std::unique_ptr<StateSet>>
-        sets;
-    auto entries = captured.entries;
-    std::sort(entries.begin(), entries.end());
-    std::unique_ptr<StateSet>& set = sets[entries];
-    if (!set)
-    {
-        set = std::make_unique<StateSet>();
-        set->mask = captured.mask;
-    }
-    return set.get();
+    // The captured binds are in kind and slot order, so lists binding the same state in another order share a
+    // key. Elements of a std::set never move, so their addresses serve as the keys. Main thread only, like the
+    // record.
+    static std::set<StateSet> sets;
+    return &*sets.insert(StateSet(captured.binds)).first;
 }
 
 void BindingRecord::Clear()
